The conversion export tests can script a failing permit release, but they have no way to make authorization, the runtime snapshot, the save dialog or the permit request fail. The export's behaviour when one of those four fails is therefore untested. The tests also do not pin the order of dialog, permit, write and release, or which permit is handed back. Please cover these cases, including a write refused by an existing file while the release fails too. An export that breaks here could write without a permit, or report a save that never happened.

The Conversion struct builds the ports for one export, and today it can make exactly one of them fail on request. The flag release_ok turns the release into the error "outcome_unknown". The other scripted ports always succeed: authorize returns an entry of authorizations, save_dialog returns choice, and acquire_permit returns "permit". The exchange port refuses a method other than "conversion.snapshot", but for that method it always returns reply.

That leaves a real gap, because all four of those ports return a core::Result and can fail in the program. A runtime can decline to authorize, a snapshot can be refused, a dialog can fail to open, and a permit can be denied. If conversion_export ignored the error of acquire_permit and wrote anyway, no test built on the present struct could notice, since that error can never occur here.

The second gap is order. The struct keeps the counters acquired and released, and dialogs holds the options of each dialog call. These say how often something happens but not when. An export that released its permit first and wrote the file afterwards would still end with equal counters and the right bytes on disk, although the write would no longer be protected by the permit.

The third gap is small and sits in the release port, which ignores its string argument. An export that handed back an empty string, or the authorization, would satisfy the counter just as well. The permit that acquire_permit returns has no other visible destination, because the write port takes just a path and bytes, so comparing the released value with "permit" is a fair expectation.

The obvious way to script more failures is to follow release_ok and add authorize_ok, exchange_ok and so on. I don't want that. It gives one boolean per port, allows combinations that no test needs, and makes a table awkward, because each row would need a lambda just to flip its own flag. A single string, failing, names the port that fails, using its name in ConversionPorts. A row is then a name and an expectation, and release_ok becomes one more value of the same field.

For the order I add a list, steps, to which the ports append their own name. I leave authorize and exchange out of it on purpose. How often the export asks the runtime is its own affair, and an exact list with those calls in it would break on a harmless extra check. From the dialog on, each call is visible to the user or guards the file, so there the exact sequence matters.

With no failure scripted, a save of "PK-bytes" should give save_dialog, acquire_permit, write, release_permit. Under the present lines the same run leaves only acquired at 1, released at 1 and one entry in dialogs, and nothing records the write call at all. I put the new check right after the dialog filter checks in the first save test, before the second run appends more entries to the same list.

Take a denied permit as the second example. Today there is no setting for it: acquire_permit raises acquired to 1 and returns "permit" whatever the test does. With failing set to "acquire_permit", the port records its step and returns "scripted_failure" before it counts. The expected outcome is a failed result, steps holding save_dialog and acquire_permit, acquired and released both 0, and an empty directory.

Counting after the failure branch is deliberate in acquire_permit and differs from release_permit, which counts first. For acquire the number should mean permits actually granted, so that it can be compared with the releases. For release it should keep meaning attempts, because a release that the runtime does not confirm has still been asked for. The attempt to acquire is not lost either, since it appears in steps.

The four failures fit one table. A failing authorize or exchange should leave steps empty. The dialog's suggested name comes from the snapshot reply, so there is nothing to suggest without it, and the export should have its authorization before it bothers the user. A failing dialog should leave just save_dialog.

I do not pin the error text in that table. The export probably passes a port's error through, but it might also map it to a code of its own, and these lines do not settle which. The promise that matters is that the result is a failure and that no later port is called. Checking for "scripted_failure" would turn a guess into a requirement.

The release failure deserves a second case. Today it is tested only after a successful write, where the export still counts as saved. The opposite case is a target that already exists while the release fails as well. A careless version of the rule "a failed release is still saved" could turn that refusal into a success, so the new test puts "before" into out.docx, exports "after", expects a failure, and checks that the file still holds "before". The permit is taken once and its release is attempted once.

Again I expect only a failure there, not a particular code, because which of the two errors wins is not fixed by anything I can rely on. The existing test for the saved case also gains a check of the file's content. Its "saved" status alone does not prove that "# a" reached the disk when the release went wrong.

The write port needs to capture this so that it can record its step, but it still calls output::write_conversion_export, so the tests keep using the real writer. I do not script a failure for it: an existing target already produces a genuine refusal, and a faked one would prove less. The cancelled dialog test gets the matching check that save_dialog is the only step, and the comment at the top of the file has to mention the new abilities of the struct.

@@ -3,7 +3,8 @@
  * folder, and exporting a converted document to a path picked in a save dialog. The craft tests
  * cover argument decoding, the folder and member rules, and a real save against a store in a
  * temporary directory. The export tests drive conversion_export through ports built by one struct,
- * whose fields script the runtime's answers and count permits, while the write port calls the real
+ * whose fields script the runtime's answers, can make one port fail, record the order of the calls
+ * from the dialog on and count permits, while the write port calls the real
  * file writer. Tests that touch the disk make their own directory, so no files pass from one test
  * to another.
  */
@@ -240,7 +241,15 @@
   std::size_t asked = 0;
   int acquired = 0;
   int released = 0;
-  bool release_ok = true;
+  // The permit named by the latest release, to compare with the one that acquire_permit gave out.
+  std::string released_permit;
+  // The ports called from the dialog on, in order, by their names in ConversionPorts. authorize
+  // and exchange are left out, because how often the runtime is asked is the export's own affair.
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  // The one port that fails, by its name in ConversionPorts: authorize, exchange, save_dialog,
+  // acquire_permit or release_permit. Empty: none is made to fail.
+  std::string failing;
 
   // The dialog answers out.docx by default, whatever the target format, so tests for "md" also
   // find their output under that name.
@@ -253,31 +262,41 @@
   ConversionPorts ports() {
     ConversionPorts p;
     p.authorize = [this]() -> core::Result<std::string> {
+      if (failing == "authorize") return core::fail(std::string("scripted_failure"));
       // With {"e:1:a", "e:2:b"} the first call gets entry 0, and the second and later calls get
       // entry 1.
       return authorizations[std::min(asked++, authorizations.size() - 1)];
     };
     p.exchange = [this](const std::string& method, const core::Json&) -> core::Result<core::Json> {
       if (method != "conversion.snapshot") return core::fail(std::string("unknown_method"));
+      if (failing == "exchange") return core::fail(std::string("scripted_failure"));
       return reply;
     };
     p.save_dialog =
         [this](const webview::FileDialogOptions& o) -> core::Result<webview::DialogChoice> {
+      steps.push_back("save_dialog");
       dialogs.push_back(o);
+      if (failing == "save_dialog") return core::fail(std::string("scripted_failure"));
       return choice;
     };
     p.acquire_permit = [this](const std::string&) -> core::Result<std::string> {
+      steps.push_back("acquire_permit");
+      // Counted after the failure branch, so the number means permits that were granted.
+      if (failing == "acquire_permit") return core::fail(std::string("scripted_failure"));
       ++acquired;
       return std::string("permit");
     };
-    p.release_permit = [this](const std::string&) -> core::Status<> {
+    p.release_permit = [this](const std::string& permit) -> core::Status<> {
+      steps.push_back("release_permit");
+      released_permit = permit;
       // Counted before the failure branch, so the number means attempts to release and still
       // matches acquired when the runtime refuses.
       ++released;
-      if (!release_ok) return core::fail(std::string("outcome_unknown"));
+      if (failing == "release_permit") return core::fail(std::string("outcome_unknown"));
       return {};
     };
-    p.write = [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    p.write = [this](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+      steps.push_back("write");
       return output::write_conversion_export(fs::path(path), bytes);
     };
     return p;
@@ -304,6 +323,10 @@
   ASSERT_EQ(c.dialogs[0].filters.size(), 1u);
   EXPECT_EQ(c.dialogs[0].filters[0].name, "DOCX");
   EXPECT_EQ(c.dialogs[0].filters[0].extensions, std::vector<std::string>{"docx"});
+  // The write happens while the permit is held, and the permit handed back is the one granted.
+  EXPECT_EQ(c.steps, (Conversion::Steps{"save_dialog", "acquire_permit", "write",
+                                        "release_permit"}));
+  EXPECT_EQ(c.released_permit, "permit");
 
   // The chosen file now exists: never replaced, and the permit goes back.
   c.output("报告.docx", "other");
@@ -319,12 +342,53 @@
 // An unconfirmed permit release after the write is still a saved export.
 TEST(ConversionExport, ReleaseFailureAfterTheWriteIsStillSaved) {
   Conversion c;
-  c.release_ok = false;
+  c.failing = "release_permit";
   c.output("a.md", "# a");
   auto saved = conversion_export(c.ports(), core::Json::object(), "md");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ((*saved)["status"], "saved");
+  EXPECT_EQ(read_all(c.dir / "out.docx"), "# a");
   EXPECT_EQ(c.released, 1);
+}
+
+// The rule above holds for a finished write only: a refused one stays a refusal.
+TEST(ConversionExport, ReleaseFailureAfterARefusedWriteIsNotSaved) {
+  Conversion c;
+  c.failing = "release_permit";
+  reader::testing::write_file(c.dir / "out.docx", "before");
+  c.output("a.md", "after");
+  // Two things go wrong here, and which of the two errors is reported is left open.
+  EXPECT_FALSE(conversion_export(c.ports(), core::Json::object(), "md"));
+  EXPECT_EQ(read_all(c.dir / "out.docx"), "before");
+  EXPECT_EQ(c.acquired, 1);
+  EXPECT_EQ(c.released, 1);
+}
+
+// A port that fails before the write ends the export there.
+TEST(ConversionExport, FailingPortTable) {
+  struct Case {
+    const char* failing;
+    Conversion::Steps steps;
+  };
+  // The steps include the failing call itself, so a refused permit still shows that it was asked
+  // for. Without authorization or a snapshot the user is not even shown a dialog.
+  for (const Case& c : {
+           Case{"authorize", {}},
+           Case{"exchange", {}},
+           Case{"save_dialog", {"save_dialog"}},
+           Case{"acquire_permit", {"save_dialog", "acquire_permit"}},
+       }) {
+    SCOPED_TRACE(c.failing);
+    Conversion x;
+    x.output("a.md", "x");
+    x.failing = c.failing;
+    EXPECT_FALSE(conversion_export(x.ports(), core::Json::object(), "md"));
+    EXPECT_EQ(x.steps, c.steps);
+    // No permit was granted in any row, so there is none to give back.
+    EXPECT_EQ(x.acquired, 0);
+    EXPECT_EQ(x.released, 0);
+    EXPECT_TRUE(fs::is_empty(x.dir.path()));
+  }
 }
 
 TEST(ConversionExport, RefusalsTable) {
@@ -405,6 +469,7 @@
   // The permit is requested after a path has been chosen, so a cancelled dialog has nothing to
   // release.
   EXPECT_EQ(c.acquired, 0);
+  EXPECT_EQ(c.steps, Conversion::Steps{"save_dialog"});
   EXPECT_TRUE(fs::is_empty(c.dir.path()));
 }
 
